ALSA and JACK messages are always silenced before PortAudio starts. That keeps stderr clean, but when a sound card or a JACK server cannot be reached, the libraries' own explanation is lost. Let a user set the environment variable TON_MELDUNGEN to `alsa`, `jack` or both, separated by a comma or space, to leave the named library's messages unsilenced. Without the variable, both stay quiet as today.

`einrichten()` runs its body once per process, through the static `fertig`. It installs `alsaStill` as the ALSA error handler and `jackStill` as JACK's error and info function, without any condition. `jackStill` has an empty body, so whatever JACK passes to it is gone. This is the right default, because failed probes are noisy and PortAudio reports its own result codes. Those codes are coarse, though. Someone who wants to know why a particular card does not open has no way to get the library's text back short of rebuilding the program.

The simplest remedy is not to install the silent handler for a library whose messages are wanted. Each library then keeps the handler it has by default, so I need neither a printing function nor any handling of ALSA's variadic arguments. I prefer this to replacing the silent functions with ones that decide on each message, because the choice does not change while the process runs. An environment variable suits the purpose: it needs no new parameter on anything callers use, and it is available before the first PortAudio initialisation. ALSA and JACK should be selectable separately, since someone chasing a JACK problem gains nothing from a flood of ALSA probe messages.

The value is a short list, so I compare whole words and do not search for a substring. Both comma and space separate words, which means that `alsa, jack` works as well as `alsa,jack`: the empty word between the comma and the space matches neither name. With `TON_MELDUNGEN=jack`, the present code still installs all three silent handlers. The new code installs only `alsaStill` and leaves JACK's error and info functions alone. With `TON_MELDUNGEN=alsa,jack`, none of the three is installed.

If the variable is unset or empty, the loop over the words never starts and all three handlers are installed, exactly as now. An unknown word such as `pulse` has no effect, and neither does `ALSA`, because the comparison is case-sensitive. I accept that for a diagnostic switch and write the expected words in the comment. `PaJack_SetClientName` must stay outside the conditions, since the client name has nothing to do with messages. The header's description of both libraries being kept quiet remains true as the default. PortAudio may set a JACK error function of its own once it is connected, which still has to be checked, but the failed attempts to reach a server come before that point.

Because the variable is read inside the static initialiser, changing it later in the same process does nothing. A test therefore needs a fresh process for each value. It should pin down that stderr stays free of ALSA and JACK messages when the variable is unset, and that naming one library leaves the other silenced. The list with a comma and a space deserves a case too, as does an unknown word, which must behave like an unset variable.

@@ -8,7 +8,10 @@
 #include <signal.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 namespace PortAudioZugang {
 
@@ -27,11 +30,28 @@
 // not run, and PortAudio attempts it at each initialisation.
 void jackStill(const char*) {}
 
+// For finding out why a card or server does not open: the environment
+// variable TON_MELDUNGEN names the libraries that keep their own message
+// handlers, "alsa", "jack" or both, separated by commas or spaces.
+bool meldungenGewuenscht(std::string_view bibliothek) {
+    const char* const wert = std::getenv("TON_MELDUNGEN");
+    std::string_view rest = wert != nullptr ? wert : "";
+    while (!rest.empty()) {
+        const std::size_t ende = rest.find_first_of(", ");
+        if (rest.substr(0, ende) == bibliothek) return true;
+        if (ende == std::string_view::npos) break;
+        rest.remove_prefix(ende + 1);
+    }
+    return false;
+}
+
 void einrichten() {
     static const bool fertig = [] {
-        snd_lib_error_set_handler(&alsaStill);
-        jack_set_error_function(&jackStill);
-        jack_set_info_function(&jackStill);
+        if (!meldungenGewuenscht("alsa")) snd_lib_error_set_handler(&alsaStill);
+        if (!meldungenGewuenscht("jack")) {
+            jack_set_error_function(&jackStill);
+            jack_set_info_function(&jackStill);
+        }
         PaJack_SetClientName("Vindora");  // kept by pointer: a literal
         return true;
     }();
